When a fatal assertion fails partway through the display node tests, the test body returns before it hands back what it took. ION buffers then stay in the process-wide registry, where they can upset buffer counts in later tests, and the frame buffer test leaves its descriptor open. One buffer is also used without checking that it was allocated. A failing check should cost only its own test: buffers and the descriptor should go back however the body ends. Please also cover that a layer on a released buffer is refused and changes nothing.

The cleanup in these tests depends on the body reaching its last lines. The layer test and the TV picture test both allocate from `IonRegistry::Instance()` at the top and call `Release` as their final statements. The frame buffer test does the same with a descriptor: it opens `/dev/fb0` near the top and calls `DeviceNodes::Close(fd)` at the very end.

That only works while everything passes. An `ASSERT_*` macro in GoogleTest reports the failure and then returns from the current function, so no statement after it runs. The trailing `Release` and `Close` calls are therefore skipped exactly when something has gone wrong, and a broken check also leaves state behind for whatever runs next in the process.

The registry makes this more than untidiness. It is one shared instance that keeps its own `shared_ptr` to every region, so letting the local `buffer` pointer go does not forget the buffer. Only `Release` does that. The present comment already says that the buffers are released to keep later tests' counts right, so the intent is there, but the code honours it on the success path alone.

The TV picture test gives a concrete case. It allocates 720 * 480 * 3 / 2 bytes, which is 518400, and soon runs `ASSERT_EQ(SetLayer(&config), 0)`. Suppose the registry is empty beforehand and that call returns -1. Under the present lines the body returns there, `Count()` stays at 1 for the rest of the process, and the buffer remains registered. With scope-bound ownership the same failure is still reported, but the buffer is released on the way out and `Count()` is back at 0.

There is a related gap with `small`. The first buffer is checked with `ASSERT_NE` after allocation, but `small` goes straight into `Layer(small->phys())`. `Allocate` returns null when no address range or memory is left, and in that case the present line dereferences a null pointer, which would most likely take down the whole test binary. An `ASSERT_NE` on `small` turns this into an ordinary failure. Added on its own it would be one more early return that leaks `buffer`, so it belongs together with the ownership fix.

I want the release tied to scope exit, so I introduce a small `ScopedBuffer` class in the anonymous namespace. Its constructor allocates and its destructor releases, and C++ runs that destructor whether the body reaches its closing brace or returns from a failed assertion. Copying is deleted, because two owners of one address would release it twice. `operator->` hands out the region, so expressions such as `buffer->phys()` and `buffer->data()` stay as they are, and `get()` serves the null checks.

The other obvious route is to collect buffers in the display fixture and release them in its teardown. That would also survive a fatal assertion, but it keeps each buffer registered until the test is over. I need a buffer to disappear in the middle of a test so that I can examine the driver's answer afterwards, and a scope expresses that directly. Turning the fatal assertions into `EXPECT_*` is no answer either: the later steps depend on the earlier ones, and going on after a failed allocation would be worse.

Two details of the destructor matter. It must skip the release when allocation failed, because there is no address to give back. It also uses `EXPECT_TRUE` on the result of `Release`, which returns false when no buffer starts at that address. `EXPECT_TRUE` is the right macro there, since the fatal kind contains a `return` statement that is not usable in a destructor. This check is stricter than today, where the results of the trailing `Release` calls are ignored.

The order of events stays sensible. In the layer test `small` is declared after `buffer`, so it is destroyed first, and both go when the body ends, before the fixture's teardown. The present trailing calls also run inside the body, so the node never outlives its buffers any less or any more than it does now. `ScopedBuffer` still holds its own `shared_ptr` while `Release` runs, so reading `phys()` from the region at that moment is safe.

For the frame buffer test I don't need a second owner class. Its test becomes a `TEST_F` on a fixture called `FbNodeTest`, with `SetUp` opening `/dev/fb0` and `TearDown` closing it. GoogleTest runs `TearDown` even after a fatal failure in the body, which is exactly the property that is missing. If the first `FBIOGET_VSCREENINFO` call fails today, the descriptor stays open; with the fixture it is closed.

That fixture holds `TestRoot` as a member. The root must exist before the open and must outlive the close, and both follow from the fixture's life cycle: members are constructed before `SetUp` and destroyed after `TearDown`. The suite and test names do not change, so an existing test filter still matches. If `SetUp` itself fails, `TearDown` receives an `fd` of -1, and closing that should just fail without harm.

The new behaviour needs a check of its own, and the registry offers a useful one. `ReleasedMemoryIsRefused` notes `Count()`, opens an inner scope, allocates a buffer there, sets a layer on it and keeps the state text. Inside the scope the count must be one higher than before. After the scope it must be back at the starting value, and `Find` on the old address must return null. I compare with the starting value instead of 0, so the test makes no assumption about other users of the registry.

It then sets the same layer again. The display stand-in documents that an enabled buffer layer outside registered memory is refused with `EINVAL` and that nothing changes. Sending an identical configuration could not show whether it had been stored, so I raise `zorder` from 2 to 3 first. A refused request must leave the text equal to the accepted one, and reading the layer back must still give `zorder` 2 and an enabled layer. I clear `errno` before the call, so an `EINVAL` left by something earlier cannot satisfy the check.

This case differs from the existing one at address 0x1000, which never belonged to any buffer. Here the address was valid a moment earlier and the driver had accepted it, so a stand-in that remembered old approvals would be caught. The existing expectations all remain, including the refusal of a null configuration and of a count of 17. No product code is involved, and what later readers will notice is the extra test and the stricter release check.

@@ -15,6 +15,28 @@
 #include "tests/support/test_root.h"
 
 namespace {
+
+// One buffer of the registry, released at the end of its scope. The registry is one shared
+// instance, so a buffer left in it would upset later tests' counts; a fatal check that returns
+// from the test body early gives the buffer back this way too.
+class ScopedBuffer {
+ public:
+  explicit ScopedBuffer(size_t length) : mRegion(IonRegistry::Instance().Allocate(length)) {}
+  ~ScopedBuffer() {
+    if (mRegion != nullptr) {
+      EXPECT_TRUE(IonRegistry::Instance().Release(mRegion->phys()));
+    }
+  }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+  // Null when the allocation failed; check it before using ->.
+  const IonRegistry::Region* get() const { return mRegion.get(); }
+  const IonRegistry::Region* operator->() const { return mRegion.get(); }
+
+ private:
+  std::shared_ptr<IonRegistry::Region> mRegion;
+};
 
 // Each test gets a fresh root and an open /dev/disp. Because root is a member, it already exists
 // when SetUp opens the node under it.
@@ -70,8 +92,8 @@
 }
 
 TEST_F(DispNodeTest, LayersAreKeptAndUnregisteredMemoryIsRefused) {
-  auto buffer = IonRegistry::Instance().Allocate(720 * 480 * 3 / 2);
-  ASSERT_NE(buffer, nullptr);
+  const ScopedBuffer buffer(720 * 480 * 3 / 2);
+  ASSERT_NE(buffer.get(), nullptr);
   disp_layer_config stray = Layer(0x1000);
   // 0x1000 lies in no registered buffer, so the layer is refused and no state text is written.
   EXPECT_EQ(SetLayer(&stray), -1);
@@ -91,7 +113,8 @@
   EXPECT_NE(state.find(expected), std::string::npos) << state;
 
   // A buffer that ends before its chroma plane does is refused as well.
-  auto small = IonRegistry::Instance().Allocate(720 * 480);
+  const ScopedBuffer small(720 * 480);
+  ASSERT_NE(small.get(), nullptr);
   disp_layer_config shortChroma = Layer(small->phys());
   // The buffer asked for only 720*480 bytes, enough for the luma alone, so the chroma plane Layer
   // places after it has no memory behind it.
@@ -119,17 +142,46 @@
   EXPECT_EQ(Call(DISP_LAYER_GET_CONFIG, reinterpret_cast<unsigned long>(&read), 1), -1);
   EXPECT_EQ(Call(DISP_LAYER_SET_CONFIG, 0, 1), -1);
   EXPECT_EQ(Call(DISP_LAYER_SET_CONFIG, reinterpret_cast<unsigned long>(&config), 17), -1);
-  // The registry is one shared instance, so each buffer is released to keep later tests' counts
-  // right.
-  IonRegistry::Instance().Release(buffer->phys());
-  IonRegistry::Instance().Release(small->phys());
+}
+
+// Once its scope ends, a buffer is out of the registry, so a layer accepted on it before is refused
+// and the driver keeps the state it had.
+TEST_F(DispNodeTest, ReleasedMemoryIsRefused) {
+  const size_t before = IonRegistry::Instance().Count();
+  disp_layer_config config;
+  std::string accepted;
+  {
+    const ScopedBuffer buffer(720 * 480 * 3 / 2);
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_EQ(IonRegistry::Instance().Count(), before + 1);
+    config = Layer(buffer->phys());
+    ASSERT_EQ(SetLayer(&config), 0);
+    accepted = root.ReadFile("/dev/disp");
+  }
+  EXPECT_EQ(IonRegistry::Instance().Count(), before);
+  size_t offset = 0;
+  const uint32_t released = static_cast<uint32_t>(config.info.fb.addr[0]);
+  EXPECT_EQ(IonRegistry::Instance().Find(released, 1, &offset), nullptr);
+
+  // The other zorder would show in the state if the refused layer were kept.
+  config.info.zorder = 3;
+  errno = 0;
+  EXPECT_EQ(SetLayer(&config), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(root.ReadFile("/dev/disp"), accepted);
+
+  disp_layer_config read;
+  std::memset(&read, 0, sizeof(read));
+  ASSERT_EQ(Call(DISP_LAYER_GET_CONFIG, reinterpret_cast<unsigned long>(&read), 1), 0);
+  EXPECT_EQ(read.info.zorder, 2);
+  EXPECT_TRUE(read.enable);
 }
 
 // Setting a shown layer copies its frame to the screen file, but at most once a second. The frame
 // of 22s set within the second is not copied; the one set after 1100 ms is.
 TEST_F(DispNodeTest, TvPictureAtMostOnceASecond) {
-  auto buffer = IonRegistry::Instance().Allocate(720 * 480 * 3 / 2);
-  ASSERT_NE(buffer, nullptr);
+  const ScopedBuffer buffer(720 * 480 * 3 / 2);
+  ASSERT_NE(buffer.get(), nullptr);
   std::memset(buffer->data(), 11, 720 * 480);
   std::memset(buffer->data() + 720 * 480, 128, 720 * 240);
   disp_layer_config config = Layer(buffer->phys());
@@ -146,15 +198,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(SetLayer(&config), 0);
   EXPECT_EQ(root.ReadFile(DispNode::kScreenFile)[0], 22);
-  IonRegistry::Instance().Release(buffer->phys());
-}
+}
+
+// Each test gets a fresh root and an open /dev/fb0. TearDown closes the node also when a fatal
+// check has ended the test body early.
+class FbNodeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd = DeviceNodes::Open("/dev/fb0", O_RDWR);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override { DeviceNodes::Close(fd); }
+
+  TestRoot root;
+  int fd = -1;
+};
 
 // The frame buffer node starts at 720x480, keeps a height written through FBIOPUT and refuses a
 // depth of 7 bits per pixel.
-TEST(FbNodeTest, ScreenInformationIsKept) {
-  TestRoot root;
-  const int fd = DeviceNodes::Open("/dev/fb0", O_RDWR);
-  ASSERT_GE(fd, 0);
+TEST_F(FbNodeTest, ScreenInformationIsKept) {
   fb_var_screeninfo var;
   ASSERT_EQ(DeviceNodes::Ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
   EXPECT_EQ(var.xres, 720u);
@@ -166,7 +228,6 @@
   EXPECT_EQ(again.yres, 576u);
   var.bits_per_pixel = 7;
   EXPECT_EQ(DeviceNodes::Ioctl(fd, FBIOPUT_VSCREENINFO, &var), -1);
-  DeviceNodes::Close(fd);
 }
 
 }  // namespace
